The functions that work on the icon square repeat each other's work. Shadows, flips and turns each keep a private grid, indexed and typed differently. Colour stepping spells out its rule once for '+' and once for '-', and stepping and inversion each walk the square and skip the back colour on their own. A fix to one of these can easily miss its counterpart. Please rework these five functions so that each shared rule is stated once and the colour mapping can be read at a glance. Callers must see no difference: the resulting cells stay identical, including the odd limits next to the back colour.

Five functions here follow two patterns, and the code states neither pattern as such. `CastShadow`, `FlipCells` and `RotateCells` need the icon as it was before they started writing. `StepColours` and `InvertCells` replace the colour of each painted cell and need nothing but that cell. I want each pattern written once, with the functions keeping only what is particular to them.

The first pattern currently has three forms. `CastShadow` fills a grid of `bool` indexed `[y][x]`, `FlipCells` fills a grid of `std::uint8_t` indexed `[x][y]`, and `RotateCells` fills a grid of `std::int16_t`, also indexed `[x][y]`. The last two hold the finished result and copy it back in a second pass, while the first holds marks about the source. A reader has to check the index order and the meaning of the grid in each function.

I could share the result grid instead, but that does not suit the shadow, which changes only some cells and may write outside the icon. What the three really have in common is the source. A small class, `IconCopy`, takes the icon square in its constructor and offers `at(x, y)` with the same argument order as `Canvas`. Each function then reads from the copy and writes straight to the canvas, so the copy-back pass is no longer needed.

For `CastShadow` the time at which the copy is made is the whole point. Take back colour 7, distance 1 and one painted cell of colour 5 at (0, 0). Today `painted` is true only for (0, 0), so (1, 1) becomes 0 and nothing else changes. With the copy, the source at (1, 1) is still 7 when the loop gets there, although the canvas already holds 0, so no second shadow is cast. If the test read the live canvas, the shadow would run down the diagonal.

The test on the target has to go on reading the canvas, not the copy. The target may lie in the margin, which the copy does not hold, and a target that already carries a shadow must not be treated as background. Only the `painted[y][x]` half of the condition changes, into a comparison of the source with `backColour`; the `Canvas::inside` check keeps its place.

`FlipCells` has one property that is easy to lose: each value passes through a byte, and the header promises that only the low 8 bits survive. The copy holds full `std::int16_t` values, so the mask has to move to the write. A cell of 259 comes out as 3 now, because 259 & 0xFF is 3, and it has to come out as 3 afterwards. `RotateCells` has no such mask and must not acquire one, which is a good reason to keep the mask in the flip and out of the shared class.

The flip also changes direction, from sending each source cell to its target to fetching each target's source. A mirror is its own inverse, so the index expressions stay the same: under 'V', (5, 39) fetches from (5, 0), and under 'H', (34, 0) fetches from (5, 0). `RotateCells` fetches already, so its formulas and their comment remain as they are, and only the object they read from differs. A quarter turn is not its own inverse, so swapping source and target there would turn the icon the wrong way.

The second pattern is the walk over the square with the back colour skipped. I put it into a template, `RecolourPainted`, which takes a callable from old colour to new colour. A template accepts a lambda directly, without the indirection of `std::function`, and it suits a helper that is local to this file. It reads a cell, writes it at most once and moves on, so a recoloured cell cannot be recoloured again in the same pass.

The rule for a colour step deserves the most care. Today '-' acts when `colour > 0` and allows the double step when `colour - 2 >= 1`, while '+' acts when `colour < 15` and allows it when `colour + 2 <= 14`. These are mirror images, but one has to work that out. If I call the distance to the end of the scale `room`, both directions act when `room` is above 0 and allow the double step when `room` is above 2.

Some values confirm this. With back colour 7 and '-', a cell of 8 finds 7 blocked, has `room` 8 and becomes 6, as now. With back colour 1, a cell of 2 finds 1 blocked, has `room` 2 and stays 2, where the present test `colour - 2 >= 1` also fails. In the other direction, with back colour 14, a cell of 13 has `room` 2 and stays 13, matching the present failure of 15 <= 14. It is tempting to let the double step reach 0 or 15, but that would change results, so the limit stays and gets a comment.

Numbers outside 0..15 should behave as before too, since `Canvas` stores any `std::int16_t`. A cell of 20 has `room` 20 under '-', so it steps to 19, and a negative `room` under '+', so it stays 20. Both match the present comparisons.

Inversion is currently a chain of six tests, with a comment explaining that the tests must exclude each other. A table of sixteen entries says the same thing directly: index 12 holds 4, index 4 holds 12, and the ends hold 15 and 0. The chain leaves any other number alone, so the lambda checks the range before it indexes the table. `kLightGrey` then has no purpose left, because 7 and 8 are simply neighbouring entries, whereas `kDarkGrey` is still the shadow colour on black.

I considered computing the opposite as an addition or subtraction of 8, but 0, 7, 8 and 15 break that formula, so the special cases would remain. The table is shorter and can be compared with the header's description entry by entry. The opening comment of the file also needs a correction, because it says that flips and turns build their result in a separate grid, and from now on it is the source that is set aside, for shadows as well.

The signatures do not change, and the editor commands go on passing the same canvas, letters and back colour. Tests should pin what this kind of rework could disturb: a shadow from a single cell that does not repeat, a flip of a value above 255, a quarter turn in each direction on an asymmetric icon, all sixteen colours inverted, and steps in both directions for every pair of colour and back colour. The step test is small enough to be exhaustive, and it would catch a wrong `room` limit at once.

@@ -3,8 +3,8 @@
  * with a margin around it. ShiftCells moves the whole canvas, so cells pushed off the icon wait in
  * the margin and can come back; the other functions work on the icon square, and only CastShadow
  * can reach beyond it. A cell equal to the back colour counts as unpainted for shadows, colour
- * steps and inversion. Flips and turns build their result in a separate grid first, since a cell's
- * new place may hold one not yet read.
+ * steps and inversion. Shadows, flips and turns read from a copy of the icon taken first, since
+ * the cells they write may be ones they have still to read.
  */
 #include "editor/icon_transforms.h"
 
@@ -18,9 +18,12 @@
 constexpr int kRingLastRow = kCanvasMax - 1;
 
 constexpr std::int16_t kBlack = 0;
-constexpr std::int16_t kLightGrey = 7;
 constexpr std::int16_t kDarkGrey = 8;
 constexpr std::int16_t kWhite = 15;
+
+// The opposite of colour n stands at index n: 0<->15, 7<->8, 1..6<->9..14.
+constexpr std::array<std::int16_t, kWhite + 1> kOpposites = {15, 9, 10, 11, 12, 13, 14, 8,
+                                                             7,  1, 2,  3,  4,  5,  6,  0};
 
 // Every cell up to the last of column 60 takes the one after it in
 // column-by-column order; column 61 stays.
@@ -55,6 +58,45 @@
   for (int y = kRingFirstRow; y <= kRingLastRow; ++y) canvas.at(kCanvasMin, y) = canvas.at(kCanvasMax - 1, y);
   for (int x = kCanvasMax; x > kCanvasMin; --x)
     for (int y = kCanvasMin; y <= kCanvasMax; ++y) canvas.at(x, y) = canvas.at(x - 1, y);
+}
+
+// The icon square as it was when the copy was made. Functions whose target cells are also sources
+// read from here and write to the canvas.
+class IconCopy {
+ public:
+  explicit IconCopy(const Canvas& canvas) {
+    for (int x = 0; x <= kIconLast; ++x)
+      for (int y = 0; y <= kIconLast; ++y) cells_[x][y] = canvas.at(x, y);
+  }
+
+  // x is the column, y the row, as in Canvas; both must be 0..kIconLast.
+  std::int16_t at(int x, int y) const { return cells_[x][y]; }
+
+ private:
+  std::array<std::array<std::int16_t, kIconSide>, kIconSide> cells_{};  // [x][y]
+};
+
+// Replaces the colour of every painted icon cell by recolour(colour). A cell is visited once, so
+// its new colour is never recoloured again.
+template <typename Recolour>
+void RecolourPainted(Canvas& canvas, int backColour, Recolour recolour) {
+  for (int y = 0; y <= kIconLast; ++y) {
+    for (int x = 0; x <= kIconLast; ++x) {
+      std::int16_t& cell = canvas.at(x, y);
+      if (cell != backColour) cell = static_cast<std::int16_t>(recolour(cell));
+    }
+  }
+}
+
+// The colour one step up (step 1) or down (step -1), passing over the back colour.
+int SteppedColour(int colour, int step, int backColour) {
+  const int end = step > 0 ? kWhite : kBlack;
+  const int room = (end - colour) * step;  // steps left to the end of the scale
+  if (room <= 0) return colour;
+  if (colour + step != backColour) return colour + step;
+  // With back colour 7, 8 steps down to 6. The double step never lands on the end itself, so with
+  // back colour 1 a cell of 2 stays 2, and with back colour 14 a cell of 13 stays 13.
+  return room > 2 ? colour + 2 * step : colour;
 }
 
 }  // namespace
@@ -101,17 +143,15 @@
 
 void CastShadow(Canvas& canvas, int distance, int backColour) {
   const std::int16_t shadow = backColour == kBlack ? kDarkGrey : kBlack;
-  // Marks are taken before any shadow is cast, so shadows cast none of their own.
-  std::array<std::array<bool, kIconSide>, kIconSide> painted{};
-  for (int y = 0; y <= kIconLast; ++y)
-    for (int x = 0; x <= kIconLast; ++x) painted[y][x] = canvas.at(x, y) != backColour;
+  // The copy is taken before any shadow is cast, so shadows cast none of their own.
+  const IconCopy source(canvas);
   for (int y = 0; y <= kIconLast; ++y) {
     for (int x = 0; x <= kIconLast; ++x) {
       const int targetX = x + distance;
       const int targetY = y + distance;
       // With distance 2, cell (39, 39) aims at (41, 41) in the margin; a target off the canvas is
       // dropped.
-      if (!painted[y][x] || !Canvas::inside(targetX, targetY)) continue;
+      if (source.at(x, y) == backColour || !Canvas::inside(targetX, targetY)) continue;
       std::int16_t& target = canvas.at(targetX, targetY);
       if (target == backColour) target = shadow;
     }
@@ -120,78 +160,38 @@
 
 void StepColours(Canvas& canvas, char sign, int backColour) {
   if (sign != '+' && sign != '-') return;
-  for (int y = 0; y <= kIconLast; ++y) {
-    for (int x = 0; x <= kIconLast; ++x) {
-      std::int16_t& cell = canvas.at(x, y);
-      const int colour = cell;
-      if (colour == backColour) continue;
-      if (sign == '-' && colour > 0) {
-        // With back colour 7, 8 steps down to 6. The double step stops at 1, so with back colour 1
-        // a cell of 2 stays 2.
-        if (colour - 1 != backColour)
-          cell = static_cast<std::int16_t>(colour - 1);
-        else if (colour - 2 >= 1)
-          cell = static_cast<std::int16_t>(colour - 2);
-      } else if (sign == '+' && colour < 15) {
-        if (colour + 1 != backColour)
-          cell = static_cast<std::int16_t>(colour + 1);
-        else if (colour + 2 <= 14)
-          cell = static_cast<std::int16_t>(colour + 2);
-      }
+  const int step = sign == '+' ? 1 : -1;
+  RecolourPainted(canvas, backColour, [&](int colour) { return SteppedColour(colour, step, backColour); });
+}
+
+void InvertCells(Canvas& canvas, int backColour) {
+  // 12 becomes 4, and 4 becomes 12; a number outside the table stays.
+  RecolourPainted(canvas, backColour, [](int colour) {
+    const bool listed = colour >= kBlack && colour <= kWhite;
+    return listed ? kOpposites[colour] : colour;
+  });
+}
+
+void FlipCells(Canvas& canvas, char axis) {
+  if (axis != 'V' && axis != 'H') return;
+  const IconCopy source(canvas);
+  for (int x = 0; x <= kIconLast; ++x) {
+    for (int y = 0; y <= kIconLast; ++y) {
+      // For 'V' (5, 39) takes (5, 0), for 'H' (34, 0) does. Only the low 8 bits are kept.
+      const int colour = axis == 'V' ? source.at(x, kIconLast - y) : source.at(kIconLast - x, y);
+      canvas.at(x, y) = static_cast<std::int16_t>(colour & 0xFF);
     }
   }
 }
 
-void InvertCells(Canvas& canvas, int backColour) {
-  for (int y = 0; y <= kIconLast; ++y) {
-    for (int x = 0; x <= kIconLast; ++x) {
-      std::int16_t& cell = canvas.at(x, y);
-      if (cell == backColour) continue;
-      // One chain, so a cell changes once: with separate tests, white made black would turn white
-      // again. 12 becomes 4, and 4 becomes 12.
-      if (cell == kWhite)
-        cell = kBlack;
-      else if (cell == kBlack)
-        cell = kWhite;
-      else if (cell == kDarkGrey)
-        cell = kLightGrey;
-      else if (cell == kLightGrey)
-        cell = kDarkGrey;
-      else if (cell >= 9 && cell <= 14)
-        cell = static_cast<std::int16_t>(cell - 8);
-      else if (cell >= 1 && cell <= 6)
-        cell = static_cast<std::int16_t>(cell + 8);
-    }
-  }
-}
-
-void FlipCells(Canvas& canvas, char axis) {
-  if (axis != 'V' && axis != 'H') return;
-  std::array<std::array<std::uint8_t, kIconSide>, kIconSide> grid{};  // [x][y]
-  for (int x = 0; x <= kIconLast; ++x) {
-    for (int y = 0; y <= kIconLast; ++y) {
-      const auto low = static_cast<std::uint8_t>(canvas.at(x, y) & 0xFF);
-      // 'V' sends (5, 0) to (5, 39), 'H' sends it to (34, 0).
-      if (axis == 'V')
-        grid[x][kIconLast - y] = low;
-      else
-        grid[kIconLast - x][y] = low;
-    }
-  }
-  for (int x = 0; x <= kIconLast; ++x)
-    for (int y = 0; y <= kIconLast; ++y) canvas.at(x, y) = grid[x][y];
-}
-
 void RotateCells(Canvas& canvas, char turn) {
   if (turn != 'R' && turn != 'L') return;
-  std::array<std::array<std::int16_t, kIconSide>, kIconSide> grid{};  // [x][y]
+  const IconCopy source(canvas);
   // Each target cell fetches its source: for 'R' the top right (39, 0) takes (0, 0), for 'L' the
   // bottom left (0, 39) does.
   for (int x = 0; x <= kIconLast; ++x)
     for (int y = 0; y <= kIconLast; ++y)
-      grid[x][y] = turn == 'R' ? canvas.at(y, kIconLast - x) : canvas.at(kIconLast - y, x);
-  for (int x = 0; x <= kIconLast; ++x)
-    for (int y = 0; y <= kIconLast; ++y) canvas.at(x, y) = grid[x][y];
+      canvas.at(x, y) = turn == 'R' ? source.at(y, kIconLast - x) : source.at(kIconLast - y, x);
 }
 
 }  // namespace tesserak::editor
